The Tiến lên gallery pages set up their games through bare positional numbers. In a page entry such as `showMidGame(app, driver, Variant::Southern, 30, 4)`, nothing says which number is the deal's seed and which is the step the search starts from, and swapping them still compiles. Some helper arguments have the same value at every call, and a page's variant is given once for the game and again for its table. Each page entry should state its own game readably, with the variant given once. The pages, their order and the states they show must stay as they are.

The page list at the end of these tables is where a maintainer decides what the gallery draws, and today it is hard to read. The entry for `midGame` on `TienLenView` calls `showMidGame(app, driver, Variant::Southern, 30, 4)`, and the one on `TienLenMBView` passes `Variant::Northern, 5, 12`. To learn that 30 and 5 are seeds while 4 and 12 are steps, I have to go back to the signature.

The types do not help either. `seed` is a `uint32_t` and `from` is a `size_t`, and both accept a small integer literal. If someone writes 12 and 5 instead of 5 and 12, the program compiles and the page shows another game. The only guard is the `ASSERT_LT` after `answerAt`, which fires only if the user never answers from that step on.

Next to the arguments that matter are some that never vary. `deal` has a `dealt` parameter with the default 1.6, and the one caller that passes it explicitly passes 1.6 again. `showEnd` takes `settled`, and its three pages all pass 1.5. `play` takes a range from `from` to `to`, yet every caller passes 0 for `from`. A parameter suggests a choice, and none of these calls makes one.

The variant is the other weak point. `showMidGame` and `showEnd` give it to the `TienLenGame` constructor and then again to `deal`, which picks the table with it. `showRefusedPlay`, `showAutoPlayNotice` and the `deal` page write `Variant::Southern` out twice. Changing one and forgetting the other would tell a game played by one variant's rules to the other variant's table.

The cure I want is a small aggregate, `PageGame`, holding what distinguishes one page's game from another's: the variant, the seed, the leader and the step to search from. Designated initializers then label each value where it is written, so the Northern entry reads `.seed = 5, .fromStep = 12`. The file already relies on C++20 through `std::ranges::find`, so this syntax needs no newer language version. The compiler also rejects designators that are out of declaration order.

I considered keeping the signatures and putting a comment beside each number. That is less work, but a comment is not checked, and it does nothing about the variant being written twice. Separate strong types for seed and step would catch a swap, but they are heavy for a handful of calls, and the leader would still be fixed inside each function. One aggregate solves both problems.

`leader` defaults to `kDung`, because every page except `deal` starts its game with him. The `deal` page names `kMe`, and that exception now stands out in the list. `fromStep` defaults to 0, which is where a search starts if nothing else is said, and only the mid-game pages set it. Variant and seed get no default, since every page should state them. Because the two optional fields have member initializers, leaving them out is well defined.

The aggregate also gets a `playedOut` member that builds the `TienLenGame` from its own fields and `kTurnOrder`. Each show function calls it and passes `page.variant` to `deal`, so both uses of the variant read the same field. I keep the game in a local variable in the `deal` page too, although a temporary would be shorter, so that it lives as long as it does today while the clock is moved on.

The durations that never change become the constants `kDealSeconds` and `kSettledSeconds`, each beside the function that uses it. The `deal` page still advances a further 0.4 after the deal, in a separate call. I leave those two calls apart instead of summing them, because the driver runs due work after each step and I want the same sequence of steps as now.

`play` loses `from` and takes `stepCount`, the word `TienLenGame` itself uses for the steps already played in `handAfter` and `tableAfter`. The index loop becomes a range-for over the first part of a `std::span`. The present condition `i < to && i < steps.size()` tolerates a count beyond the end of the game, whereas `span::first` has a precondition that the count fits, so I clamp with `std::min` before calling it.

A concrete case is `showAutoPlayNotice`, which calls `play` with 0 and 9. The present loop runs `i` from 0 to 8, so nine steps reach the table. The new loop takes `first(9)` and tells the same nine steps in the same order. For an imagined game of only six steps, the old loop stops at the size and the new one takes `min(9, 6)`, so both play six. A count of 0 gives an empty loop in both.

The mid-game page is the other case to follow through. For the Southern entry, the present code builds `TienLenGame(Variant::Southern, 30, kTurnOrder, kDung)` and asks `answerAt(kMe, 4)`. Under the new form, `.variant = Variant::Southern, .seed = 30, .fromStep = 4` with the default leader yields the same constructor arguments and the same search. The Northern entry likewise keeps seed 5 and step 12, so each page still stops at the same turn.

The page list needs callables that take only the application and the driver, while the show functions now also take the page's game. A short helper, `withGame`, binds the two and returns a `std::function`, which is the type `GalleryPage::show` has. It captures the aggregate by value, because the list is built during static initialization and the braces at the call are temporaries. A captured reference would dangle by the time a page is drawn. With it, the repeated lambda wrappers go away, and the `deal` page's lambda becomes an ordinary function like its neighbours.

The checks stay exactly as they are: the two `ASSERT_LT` messages, the assertion on the dealt table, and the early returns when there is no table. No new test is needed, since the eight pages themselves exercise every path here. What they have to confirm is that screen names, state names and order are unchanged, and that each page reaches the state it reached before. `VURO_GALLERY_PAGES` selects by page file, so that selection is unaffected too.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,24 +90,39 @@
     return table;
 }
 
-// The game is dealt: the user's thirteen cards fly in for `dealt` seconds.
-std::shared_ptr<TienLenView> deal(Application& app, UiDriver& driver, const TienLenGame& game, Variant variant,
-    double dealt = 1.6)
+// The game a page shows. Its variant both rules the game and picks the table.
+struct PageGame {
+    Variant variant;
+    // The seed the four hands are dealt from.
+    uint32_t seed;
+    // Who leads the first round.
+    int32_t leader = kDung;
+    // The step from which a mid-game page looks for the user's answer.
+    size_t fromStep = 0;
+
+    TienLenGame playedOut() const { return TienLenGame(variant, seed, kTurnOrder, leader); }
+};
+
+// How long the user's thirteen cards are given to fly in.
+constexpr double kDealSeconds = 1.6;
+
+// The game is dealt: the user's thirteen cards fly in.
+std::shared_ptr<TienLenView> deal(Application& app, UiDriver& driver, const TienLenGame& game, Variant variant)
 {
     auto table = seatTable(app, driver, variant);
     if (!table)
         return nullptr;
     table->startWithWhoMoveFirst(game.first(), 30, game.dealt(kMe));
-    driver.advance(dealt);
+    driver.advance(kDealSeconds);
     return table;
 }
 
-// Steps [from, to) of the game, each as its command reaches the table.
-void play(TienLenView& table, UiDriver& driver, const TienLenGame& game, size_t from, size_t to)
-{
-    const auto& steps = game.steps();
-    for (size_t i = from; i < to && i < steps.size(); ++i) {
-        const auto& step = steps[i];
+// The first `stepCount` steps of the game (all of them when it has fewer), each
+// as its command reaches the table.
+void play(TienLenView& table, UiDriver& driver, const TienLenGame& game, size_t stepCount)
+{
+    const std::span steps(game.steps());
+    for (const auto& step : steps.first(std::min(stepCount, steps.size()))) {
         switch (step.kind) {
         case TienLenGame::Kind::Move: table.moveWithPlayerId(step.who, step.cards, step.next); break;
         case TienLenGame::Kind::Skip: table.skipWithWho(step.who, step.next, step.clears); break;
@@ -152,15 +169,15 @@
 
 // The user's turn to answer the combination on the table, with the combination
 // the rules find for him raised: the main button offers to play it.
-void showMidGame(Application& app, UiDriver& driver, Variant variant, uint32_t seed, size_t from)
-{
-    const TienLenGame game(variant, seed, kTurnOrder, kDung);
-    auto table = deal(app, driver, game, variant);
-    if (!table)
-        return;
-    const size_t turn = game.answerAt(kMe, from);
+void showMidGame(Application& app, UiDriver& driver, const PageGame& page)
+{
+    const TienLenGame game = page.playedOut();
+    auto table = deal(app, driver, game, page.variant);
+    if (!table)
+        return;
+    const size_t turn = game.answerAt(kMe, page.fromStep);
     ASSERT_LT(turn, game.steps().size()) << "the user never answers in this game";
-    play(*table, driver, game, 0, turn);
+    play(*table, driver, game, turn);
     table->onChatFromWithId(kAn, {}, "Đánh nhanh lên nào!");
     select(*table, game.steps()[turn].cards);
     driver.advance(0.4);
@@ -168,10 +185,10 @@
 
 // The user's turn on a single card: he plays a lower one, and the table says why
 // it refuses it; he takes the card back, and the button offers the skip.
-void showRefusedPlay(Application& app, UiDriver& driver)
-{
-    const TienLenGame game(Variant::Southern, 8, kTurnOrder, kDung);
-    auto table = deal(app, driver, game, Variant::Southern);
+void showRefusedPlay(Application& app, UiDriver& driver, const PageGame& page)
+{
+    const TienLenGame game = page.playedOut();
+    auto table = deal(app, driver, game, page.variant);
     if (!table)
         return;
     size_t turn = game.turnAt(kMe);
@@ -181,7 +198,7 @@
             break;
     }
     ASSERT_LT(turn, game.steps().size()) << "the user never holds a lower single on his turn";
-    play(*table, driver, game, 0, turn);
+    play(*table, driver, game, turn);
     select(*table, { game.handAfter(kMe, turn).front() });
     driver.advance(0.3);
     if (table->btnStart())
@@ -192,27 +209,31 @@
     driver.advance(0.3);
 }
 
-// The game played to its end; `settled` seconds after the last card.
-void showEnd(Application& app, UiDriver& driver, Variant variant, uint32_t seed, double settled)
-{
-    const TienLenGame game(variant, seed, kTurnOrder, kDung);
-    auto table = deal(app, driver, game, variant);
-    if (!table)
-        return;
-    play(*table, driver, game, 0, game.steps().size());
+// Time between the end of a game and its picture.
+constexpr double kSettledSeconds = 1.5;
+
+// The game played to its end, with the results settled.
+void showEnd(Application& app, UiDriver& driver, const PageGame& page)
+{
+    const TienLenGame game = page.playedOut();
+    auto table = deal(app, driver, game, page.variant);
+    if (!table)
+        return;
+    play(*table, driver, game, game.steps().size());
     endGame(*table, game);
-    driver.advance(settled);
+    driver.advance(kSettledSeconds);
 }
 
 // Cuong's connection drops in the middle of a game and the table tells the
 // user that the machine plays for him.
-void showAutoPlayNotice(Application& app, UiDriver& driver)
-{
-    const TienLenGame game(Variant::Southern, 42, kTurnOrder, kDung);
-    auto table = deal(app, driver, game, Variant::Southern);
-    if (!table)
-        return;
-    play(*table, driver, game, 0, 9);
+void showAutoPlayNotice(Application& app, UiDriver& driver, const PageGame& page)
+{
+    constexpr size_t kStepsBeforeDrop = 9;
+    const TienLenGame game = page.playedOut();
+    auto table = deal(app, driver, game, page.variant);
+    if (!table)
+        return;
+    play(*table, driver, game, kStepsBeforeDrop);
     auto sheet = std::dynamic_pointer_cast<menuAuto>(table->mnuAuto());
     ASSERT_TRUE(sheet) << "the table has no message sheet";
     table->view().addSubview(sheet->view().shared_from_this());
@@ -222,28 +243,42 @@
     driver.advance(1.0);
 }
 
+// The user's thirteen cards have just come in, none picked yet.
+void showDeal(Application& app, UiDriver& driver, const PageGame& page)
+{
+    const TienLenGame game = page.playedOut();
+    auto table = deal(app, driver, game, page.variant);
+    ASSERT_TRUE(table);
+    driver.advance(0.4);
+}
+
+// The way to a page's state: `show` with the game the page names.
+std::function<void(Application&, UiDriver&)> withGame(
+    void (*show)(Application&, UiDriver&, const PageGame&), const PageGame& page)
+{
+    return [show, page](Application& app, UiDriver& driver) { show(app, driver, page); };
+}
+
 const GallerySection tienLenTables(60, {
-        { "TienLenView", "midGame", [](Application& app, UiDriver& driver) { showMidGame(app, driver, Variant::Southern, 30, 4); } },
+        { "TienLenView", "midGame",
+            withGame(showMidGame, { .variant = Variant::Southern, .seed = 30, .fromStep = 4 }) },
+        // The user won the last game and leads this one.
         { "TienLenView", "deal",
-            [](Application& app, UiDriver& driver) {
-                // The user won the last game and leads this one: his thirteen
-                // cards have just come in, none picked yet.
-                const TienLenGame game(Variant::Southern, 20, kTurnOrder, kMe);
-                auto table = deal(app, driver, game, Variant::Southern, 1.6);
-                ASSERT_TRUE(table);
-                driver.advance(0.4);
-            } },
+            withGame(showDeal, { .variant = Variant::Southern, .seed = 20, .leader = kMe }) },
         // Every place is in, with the money each is paid.
         { "TienLenView", "results",
-            [](Application& app, UiDriver& driver) { showEnd(app, driver, Variant::Southern, 27, 1.5); } },
-        { "TienLenView", "refusedPlay", showRefusedPlay },
-        { "TienLenView", "menuAutoMessage", showAutoPlayNotice },
+            withGame(showEnd, { .variant = Variant::Southern, .seed = 27 }) },
+        { "TienLenView", "refusedPlay",
+            withGame(showRefusedPlay, { .variant = Variant::Southern, .seed = 8 }) },
+        { "TienLenView", "menuAutoMessage",
+            withGame(showAutoPlayNotice, { .variant = Variant::Southern, .seed = 42 }) },
         // The user went out second.
         { "TienLenView", "gameEnd",
-            [](Application& app, UiDriver& driver) { showEnd(app, driver, Variant::Southern, 23, 1.5); } },
-        { "TienLenMBView", "midGame", [](Application& app, UiDriver& driver) { showMidGame(app, driver, Variant::Northern, 5, 12); } },
+            withGame(showEnd, { .variant = Variant::Southern, .seed = 23 }) },
+        { "TienLenMBView", "midGame",
+            withGame(showMidGame, { .variant = Variant::Northern, .seed = 5, .fromStep = 12 }) },
         { "TienLenMBView", "gameEnd",
-            [](Application& app, UiDriver& driver) { showEnd(app, driver, Variant::Northern, 3, 1.5); } },
+            withGame(showEnd, { .variant = Variant::Northern, .seed = 3 }) },
 });
 
 } // namespace
